A team may have several leads or reviewers, but `run_until_done` looks only at the first of each. If that member has no executor, a second lead that has one is ignored and the run fails. A second reviewer is passed over without a word. Unbound workers are already skipped. Leads and reviewers should likewise fall to the first member with an executor bound. Both existing lead error messages should stay.

`run_until_done` picks its members in two different ways. For workers it goes through all ids that `members_by_role` returns and keeps those found in `executors_`, so an unbound worker costs the team nothing. For the lead and the reviewer it takes `front()` and looks up that one id only. `members_by_role` returns ids in id order, so which lead or reviewer counts depends on how the ids sort, not on which member is able to work.

The two failures differ in how visible they are. An unbound first lead ends the run with an error naming it. An unbound first reviewer leaves `reviewer` null, with no error at that point. The round loop probably skips the review then, so finished tasks would stay in review. Take leads "lead-a" without an executor and "lead-b" with one. The present code fails with "no executor bound for lead member 'lead-a'", whereas the new code sends the lead prompt to the executor of "lead-b". With reviewers "rev-1" unbound and "rev-2" bound, `reviewer` is null today and becomes the executor of "rev-2".

The worker loop already contains the right rule, so I turn it into a local lambda, `bound_members`, that takes a role and returns id and executor pairs. All three roles then use the same filter. I could patch the lead and reviewer lookups separately with a search each, but that would leave three copies of one rule. The lambda needs only `team_` and `executors_`, so it can stay inside the function and the class declaration does not change. Running every bound reviewer side by side would be a larger feature with its own questions about sharing out the tasks, so I keep one lead and one reviewer per run.

The lead errors need care, because an empty list of bound leads now has two causes. In that case I ask the team for its Lead members again. If there are none, the message remains "team has no Lead member". Otherwise it remains the "no executor bound" text with the first lead's id, as today. `lead_id` has to come from the same pair as the executor, since it is probably what the board records as the poster of each task. I call the lambda for workers and reviewers where their lookups stand now, after the lead has replied, so a binding is still read at the same moment. A team whose first lead and first reviewer are bound gets the same members as before. Members added through `add_lead` and `add_reviewer` have the fixed ids "lead" and "reviewer", so the difference concerns teams that bind their own ids.

Tests should cover a team with an unbound first lead and a bound second one, and check that the second receives the goal. A matching reviewer case should check that the second reviewer is asked and the task ends up done. Two more cases should pin the error texts: no lead at all, and two leads that are both unbound, where the message names the first.

@@ -306,14 +306,24 @@
 }
 
 rt::Task<Result<TeamRunResult>> TeamRunner::run_until_done(std::string goal) {
-  const auto leads = team_.members_by_role(TeamRole::Lead);
-  if (leads.empty()) co_return std::unexpected(plain("team has no Lead member"));
-  const std::string lead_id = leads.front();
-  auto lead = executors_.find(lead_id);
-  if (lead == executors_.end())
-    co_return std::unexpected(plain(fmt::format("no executor bound for lead member '{}'", lead_id)));
-
-  std::shared_ptr<AgentExecutor> lead_executor = lead->second;
+  // The members of a role that can take part, in id order: those with an
+  // executor bound. One without is passed over in favour of the next.
+  const auto bound_members = [this](TeamRole role) {
+    std::vector<std::pair<std::string, std::shared_ptr<AgentExecutor>>> bound;
+    for (const auto& id : team_.members_by_role(role))
+      if (auto it = executors_.find(id); it != executors_.end()) bound.emplace_back(id, it->second);
+    return bound;
+  };
+
+  const auto leads = bound_members(TeamRole::Lead);
+  if (leads.empty()) {
+    const auto unbound = team_.members_by_role(TeamRole::Lead);
+    if (unbound.empty()) co_return std::unexpected(plain("team has no Lead member"));
+    co_return std::unexpected(
+        plain(fmt::format("no executor bound for lead member '{}'", unbound.front())));
+  }
+  const std::string lead_id = leads.front().first;
+  std::shared_ptr<AgentExecutor> lead_executor = leads.front().second;
   std::string lead_prompt = replace_all(kLeadPromptTemplate, "{goal}", goal);
   auto reply = co_await lead_executor->execute(std::move(lead_prompt));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
@@ -338,12 +348,9 @@
 
   const Polling polling{team_.config().max_rounds,
                         std::chrono::milliseconds(team_.config().poll_interval_ms)};
-  std::vector<std::pair<std::string, std::shared_ptr<AgentExecutor>>> workers;
-  for (const auto& id : team_.members_by_role(TeamRole::Worker))
-    if (auto it = executors_.find(id); it != executors_.end()) workers.emplace_back(id, it->second);
-  std::shared_ptr<AgentExecutor> reviewer;
-  if (const auto reviewers = team_.members_by_role(TeamRole::Reviewer); !reviewers.empty())
-    if (auto it = executors_.find(reviewers.front()); it != executors_.end()) reviewer = it->second;
+  const auto workers = bound_members(TeamRole::Worker);
+  const auto reviewers = bound_members(TeamRole::Reviewer);
+  const std::shared_ptr<AgentExecutor> reviewer = reviewers.empty() ? nullptr : reviewers.front().second;
 
   std::size_t rounds = 0;
   for (std::size_t round = 0; round < polling.limit; ++round) {
